When the fuzzer damages the overflow pages of a cell, it overwrites just the page number stored in the cell, so the chain behind it is lost rather than corrupted. Some of these cases should instead break a link inside the chain, including loops, and say which page was hit. A given seed may then produce different damage than today.

In the last case of `CellDamage`, a payload that fits on its page gets a scramble of the cell, and any other payload gets its overflow page number overwritten with `pointer`. That number is the first link of the chain. Once it is replaced, a reader that follows the cell no longer reaches the real overflow pages through it. Reading code that starts down a healthy chain and then meets a bad link, or a link that leads back to an earlier page, is therefore not exercised by this case.

I keep the present damage and add a second outcome at the same spot, because the cell, its type and the position of the overflow number are already worked out there. A separate damage function would have to repeat that search. The new helper `ChainDamage` takes the first overflow page, follows zero to three links and overwrites the link at the start of the page where it stops. The candidates include that page itself and `first`, since both can make a loop. The existing `where` text is reused, so the line names the overflow page as well as the cell.

The chain may already be damaged, because one case can apply several damages. The helper is therefore used only if the stored number is above 1 and at most `n`, and the walk stops at any link outside that same range. Page 1 is excluded because its first bytes are the file header, not a link. The walk is bounded by its step count, so a chain that already loops cannot hang it. The extra draws from `rng` mean that a seed and index which reach this code can give another result than before, although the outcome still depends on `rng` and the files alone.

Take a file of 20 pages and a cell whose chain is 9, then 10, then 0. Under the present lines, a `pointer` of 21 replaces the 9 in the cell, and pages 9 and 10 stay intact but detached. Under the new lines, one step leads to page 10, and picking `first` writes 9 there, so the chain runs 9, 10, 9 without end. With three steps drawn, the walk still stops at page 10, because its link is 0. A test should pin down that the cell keeps its 9 in this outcome and that a stored number of 0, 1 or 21 still leads to the old damage.

@@ -386,6 +386,24 @@
     return static_cast<size_t>(k <= maxLocal ? k : minLocal);
 }
 
+// Overwrites one link of the overflow chain that starts at page `first`, up to three pages further
+// on. An overflow page begins with the number of the next page, 0 on the last; the walk stops at
+// any link that does not lead to a page of the file after page 1.
+std::string ChainDamage(Pages& p, Rng& rng, uint32_t first, const std::string& where) {
+    uint32_t page = first;
+    for (uint64_t steps = rng.Below(4); steps > 0; --steps) {
+        const uint32_t next = Get32(p.b, p.Offset(page));
+        if (next < 2 || next > p.count)
+            break;
+        page = next;
+    }
+    // Both `page` and `first` can close a loop.
+    const uint32_t link = rng.Pick<uint32_t>({0, 1, page, first, static_cast<uint32_t>(p.count + 1),
+                                              kHugePage, SomePage(rng, p.count)});
+    Put32(p.b, p.Offset(page), link);
+    return "next page number of overflow " + PageText(page) + where + " = " + std::to_string(link);
+}
+
 std::string CellDamage(Pages& p, Rng& rng) {
     const uint32_t page = SomeBtreePage(p, rng);
     // A page of 0 means no b-tree page was found; its cell count of 0 leads to the fallback.
@@ -454,7 +472,12 @@
             const size_t local = OverflowPointerAt(p.Usable(), type, payload.value);
             if (local == 0 || payload.length == 0)
                 return ScrambleRange(p.b, cell, std::min(p.b.size(), cell + 16), rng) + where;
-            Put32(p.b, payloadAt + payload.length + rowid.length + local, pointer);
+            const size_t pointerAt = payloadAt + payload.length + rowid.length + local;
+            // Half the time a usable pointer is kept and a link behind it is damaged instead.
+            const uint32_t first = Get32(p.b, pointerAt);
+            if (first > 1 && first <= n && rng.OneIn(2))
+                return ChainDamage(p, rng, first, where);
+            Put32(p.b, pointerAt, pointer);
             return "overflow page number" + where + " = " + std::to_string(pointer);
         }
     }
